Scheduling work with a very long delay, such as `Duration::max()` to mean "practically never", does the opposite today: the due time overflows and the work can run almost at once. Both schedulers should accept such delays and keep the work waiting, with the scheduler thread asleep meanwhile. `ManualScheduler::advance` should accept equally large steps. Ordinary delays must keep their present timing and order.

Both schedulers compute a due time by plain addition. `ThreadScheduler::scheduleAfter` adds `delay` to `steady_clock::now()`, and `ManualScheduler::scheduleAfter` adds it to `now_`. `Duration` is a signed count, so a delay near `Duration::max()` overflows the sum. That is undefined behaviour, and in practice it usually wraps to a large negative value. The due time then lies in the past, and work that the caller wants to hold back indefinitely becomes the first to run. `Duration::max()` is the natural way to say "not in the foreseeable future", and a `Throttle` takes its time-out as the same type, so I want this value to work.

I put the addition into one helper that stops at `Duration::max()` and use it for both due times. Rejecting long delays would need an error path that `scheduleAfter` does not have. Treating the maximum as a special "never" flag would still leave values just below it overflowing. The helper compares `from` with `Duration::max() - delay` only for a positive delay, so the check itself cannot overflow. Zero and negative delays take the plain sum, as they do now.

Limiting the sum is not enough for the real thread. `run` passes the due time directly to `wait_until`, and some standard library implementations convert a steady deadline to another clock. Close to the maximum, that conversion can overflow, so the wait would return immediately and the loop would spin. I therefore limit one wait to 24 hours. The loop already reads the clock and the queue again after every wake-up, so a longer delay simply takes several waits. The cost is one extra wake-up a day, and a due time within 24 hours is still passed on as it is.

`ManualScheduler::advance` has the same weakness in `target`. With `now_` at 10 ms, `advance(Duration::max())` typically wraps to a negative target today, which would also move the clock backwards despite the comment above that line. With the helper, the target is `Duration::max()`. Everything pending is then due, including work held at the maximum, because the loop stops only when no item is left or `next->due > target`. Work that keeps rescheduling itself would never let such a call finish, so a test should use that step only with work that ends.

Take a manual clock at 30 ms and `scheduleAfter(Duration::max(), work)`. Under the present addition the due time typically wraps below zero, so `advance(1ms)` runs the work and returns 1. With the new sum the due time is `Duration::max()`, so `advance(1ms)` returns 0 and `pending()` stays at 1. A delay of 10 ms at the same moment gives 40 ms both ways. Tests should pin down both cases, starting from a nonzero clock, since at zero the sum does not overflow. For `ThreadScheduler`, a test can schedule one piece of work at the maximum and another at a few milliseconds, and check that only the second runs.

@@ -20,10 +20,27 @@
         thread_.join();
 }
 
+namespace {
+
+// The longest single wait of the scheduler thread; a later due time takes several waits.
+constexpr ThrottleScheduler::Duration kLongestWait = std::chrono::hours(24);
+
+// `from + delay`, held at Duration::max() where the sum would overflow, so a huge delay means
+// "practically never" and not a time in the past.
+ThrottleScheduler::Duration saturatedSum(ThrottleScheduler::Duration from, ThrottleScheduler::Duration delay) {
+    using Duration = ThrottleScheduler::Duration;
+    if (delay > Duration::zero() && from > Duration::max() - delay) return Duration::max();
+    return from + delay;
+}
+
+}  // namespace
+
 void ThreadScheduler::scheduleAfter(Duration delay, std::function<void()> work) {
     {
         std::lock_guard lock(core_->mutex);
-        core_->queue.push(Item{std::chrono::steady_clock::now() + delay, core_->sequence++, std::move(work)});
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        const std::chrono::steady_clock::time_point due(saturatedSum(now, delay));
+        core_->queue.push(Item{due, core_->sequence++, std::move(work)});
     }
     core_->wake.notify_all();
 }
@@ -36,8 +53,11 @@
             continue;
         }
         const auto due = core->queue.top().due;
-        if (std::chrono::steady_clock::now() < due) {
-            core->wake.wait_until(lock, due);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due) {
+            // Bounded, because the library may convert the deadline to another clock, and a due
+            // time near the maximum could overflow there. The loop checks the time again.
+            core->wake.wait_until(lock, std::min(due, now + kLongestWait));
             continue;
         }
         auto work = std::move(const_cast<Item&>(core->queue.top()).work);
@@ -53,13 +73,14 @@
 
 void ManualScheduler::scheduleAfter(Duration delay, std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    items_.push_back(Item{now_ + std::max(delay, Duration::zero()), sequence_++, std::move(work)});
+    const Duration due = saturatedSum(now_, std::max(delay, Duration::zero()));
+    items_.push_back(Item{due, sequence_++, std::move(work)});
 }
 
 std::size_t ManualScheduler::advance(Duration by) {
     std::unique_lock lock(mutex_);
-    // Virtual time never runs backwards.
-    const Duration target = now_ + std::max(by, Duration::zero());
+    // Virtual time never runs backwards, and it stops at Duration::max().
+    const Duration target = saturatedSum(now_, std::max(by, Duration::zero()));
     std::size_t ran = 0;
     for (;;) {
         auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
